The test of caller-encrypted objects writes a single short stream under one object number and reads it back with the user password only. An outside writer usually adds several objects, and its streams run longer than the 256-byte cipher state.

Please cover that use. Identical data written into two objects should come out enciphered differently and read back exactly from both, with data longer than the state and containing every byte value. The caller's streams should be read back with the owner password as well as the user password. The existing checks should stay.

CallerEncryptedObjectsUseTheDocumentKey is where the object-level security routines are exercised from a writer's side. It fixes the identifier, derives the key again through ICCTransferFunction and FlushToMem, enciphers one text for object 20 and lets qpdf decrypt the result. That is a sound core, because an independent reader decides whether the cipher is right. What it lacks is breadth: there is one object, one short text and one password.

The text in that test, "hello, reader (with \ and ) inside)", is 35 bytes long. TransferCMYK fills a state of 256 bytes and two one-byte indexes, and ImageConverter advances those indexes with each byte. With 35 calls, the test stops long before the state has been traversed once, so nothing shows what happens when an index runs past 255 and starts again at 0. Real streams are usually longer than that.

The second gap is that TransferCMYK takes an object number, but the test passes only 20. qpdf derives its own key for object 20, so a wrong key for that number would already be noticed. What the test cannot show is that preparing the cipher for a second object starts from a clean state, or that a second object gets a different cipher at all. A writer that adds a page normally needs several objects, so this is the ordinary use of these exports.

The third gap is the password. The stream is read back with --password=user only. The owner password should lead a reader to the same key, and the present line leaves that unchecked for data that the caller enciphered. Running the same read twice closes this gap at almost no cost.

I want a second test instead of a longer first one. The existing test also compares the value from ICCProfileOperator with the /U string in the file, and its small readable text makes a failure easy to understand. Adding a second object and a binary payload there would blur both purposes. A separate test can hold the identical payloads and say in its name that it is about enciphering per object.

A second test needs the same preparation, though, and that preparation is delicate. The identifier has to be set before the key is derived, and the permission value -1852 | 0x210 has to belong to the settings that the job was opened with. If I copied those lines, a later change to the levels in one copy could leave the other with a mismatched key. I therefore move the opening, the identifier and the key derivation into one helper, openCallerJob, and put the settings beside it as the constant callerSecurity.

The constant also settles a lifetime question. JobOptions holds the settings by pointer, and a helper that built them locally would return a job with a dangling pointer. At namespace scope they exist for the whole run of the tests. The helper still hands the identifier back to its caller, because the existing test needs it for ICCProfileOperator. It also expects a non-null job handle, which the present test does not check.

The enciphering loop becomes encipher, which calls TransferCMYK anew each time and starts both indexes at 0. This is the rule that a writer has to follow for each stream, so it is better expressed once than repeated by hand. Writing the object becomes writeStream, with the same /Length entry, line endings and order of GDIPlusHook, FlushDisk and ReleaseDC as now. Reading goes into streamData, which takes the object number and the password and sits next to the helper that asks qpdf for its encryption section.

For the payload I take 600 bytes, where byte k has the value k % 256. That makes two full runs through the byte values plus 88 more bytes, so it includes zero bytes, line endings, parentheses and bytes above 127, and it passes the 256-byte mark twice. Both FlushDisk and the test's strings work with explicit lengths, so a zero byte does not cut anything short. The /Length entry becomes 600, because each input byte still gives one output byte.

Take that payload under objects 20 and 21. The present test has no counterpart, since it produces one 35-byte cipher and has nothing to compare it with. The new test obtains two ciphers of 600 bytes from identical input and expects them to differ. If the object number had no effect, the two strings would be equal, and the test would report this directly, before any reader runs.

I also want to pin down that the cipher is its own inverse, which the header suggests by calling the state RC4. Enciphering the first cipher text again for object 20 has to return the payload. This check needs no external program, so it separates two kinds of failure. If it fails, the state or the indexes are at fault. If it passes but qpdf disagrees, the key or the written object is the place to look.

The object count needs attention. The present test calls BeginDraw with 20 before it writes object 20, and the header names that parameter count. With objects 20 and 21, I pass 21, so that the count again equals the highest number the caller uses. The present comment says that object 20 is opened at that call, which is misleading because GDIPlusHook takes the object number, so I reword it. I infer from the existing use that the unused numbers below 20 are probably harmless, since the readers already accept that file.

After the page and the two streams are written, FreePaintHandler should return 1, which the header documents as meaning that the file was written whole. The new test checks this, so a failed write is not mistaken for a decryption problem. Then expectReadersAccept runs with the user password, as it does for the first document, and qpdf extracts both objects with both passwords. That gives four exact comparisons, each labelled with its object number and password.

In the existing test, the text, object 20, the reader check and the /U comparison keep their meaning, and the stream is now read twice instead of once. I leave the generation at 0 throughout, because that is the generation the current test uses. I also stay with streams written as plain objects, since objects placed in object streams follow other rules and would deserve a test of their own. No export is used in a new way, so all of these expectations should hold for the engine as it is.

@@ -54,6 +54,12 @@
 // passwords may be empty.
 std::string encryptJson(const fs::path& pdf, const std::string& password) {
     return run("qpdf --json --json-key=encrypt --password=" + quote(password) + " " + quote(pdf.string())).output;
+}
+
+// The decoded data of one stream object, as qpdf gives it after decrypting with the password.
+std::string streamData(const fs::path& pdf, int object, const std::string& password) {
+    return run("qpdf --password=" + quote(password) + " --show-object=" + std::to_string(object) +
+               " --filtered-stream-data " + quote(pdf.string())).output;
 }
 
 // Takes the first "P" value from that JSON, keeping a leading minus. "none" marks a missing key,
@@ -240,61 +246,79 @@
     EXPECT_EQ(bytes[2 * entry], 2) << "other objects follow the locator";
 }
 
-// An outside writer adds its own encrypted stream with the object-level routines;
-// readers must decrypt it with the document's key.
-TEST(Security, CallerEncryptedObjectsUseTheDocumentKey) {
-    TempDir dir;
-    fs::path out = dir / "caller.pdf";
-    SecuritySettings s = settings("user", "owner", 2, 0, 1, 0);
+namespace {
+
+// The settings of every job that takes an outside writer's objects. Jobs hold them by pointer, so
+// they live at namespace scope.
+const SecuritySettings callerSecurity = settings("user", "owner", 2, 0, 1, 0);
+
+// Opens a job with a known identifier, and derives the key again from it as the outside writer
+// would. The identifier is left in id for the caller.
+JobHandle* openCallerJob(const fs::path& out, std::uint8_t (&id)[32]) {
     JobOptions o;
-    o.security = &s;
+    o.security = &callerSecurity;
     JobHandle* h = openJob(out, o);
-
-    // A known identifier, and the key derived again from it as the outside writer would.
-    std::uint8_t id[32];
+    EXPECT_NE(h, nullptr);
     // A fixed identifier (bytes 0xA0 to 0xBF) makes every derived value repeatable.
     for (int k = 0; k < 32; ++k) id[k] = static_cast<std::uint8_t>(0xA0 + k);
     SetPDFStream(h, id);
     std::uint8_t ownerValue[32];
     // ICCTransferFunction takes the owner and user passwords and fills ownerValue. FlushToMem then
-    // receives that value together with the user password, a permission value and the same
-    // identifier.
+    // receives that value together with the user password, the permission value that belongs to
+    // callerSecurity and the same identifier.
     ICCTransferFunction(h, "owner", "user", ownerValue);
     FlushToMem(h, "user", ownerValue, -1852 | 0x210, id);
+    return h;
+}
+
+// Enciphers the data of one stream. TransferCMYK prepares the 256-byte state and the two indexes
+// for the object, generation 0. ImageConverter then turns one byte per call and advances i and j,
+// so bytes must be fed in order from this single setup.
+std::string encipher(JobHandle* h, int object, const std::string& data) {
+    std::uint8_t state[256], i = 0, j = 0;
+    TransferCMYK(h, object, 0, state, &i, &j);
+    std::string cipher;
+    for (char c : data) cipher += static_cast<char>(ImageConverter(state, &i, &j, static_cast<std::uint8_t>(c)));
+    return cipher;
+}
+
+// Writes enciphered data as a stream object. /Length is the cipher size, which equals the plain
+// size because each byte enciphers to one byte.
+void writeStream(JobHandle* h, int object, const std::string& cipher) {
+    const std::string body =
+        "<</Length " + std::to_string(cipher.size()) + ">>stream\r\n" + cipher + "\r\nendstream\r\n";
+    GDIPlusHook(h, object, 0);
+    FlushDisk(h, reinterpret_cast<const std::uint8_t*>(body.data()), static_cast<std::int32_t>(body.size()));
+    ReleaseDC(h);
+}
+
+} // namespace
+
+// An outside writer adds its own encrypted stream with the object-level routines;
+// readers must decrypt it with the document's key.
+TEST(Security, CallerEncryptedObjectsUseTheDocumentKey) {
+    TempDir dir;
+    fs::path out = dir / "caller.pdf";
+    std::uint8_t id[32];
+    JobHandle* h = openCallerJob(out, id);
     std::uint8_t userValue[32];
     // ICCProfileOperator fills userValue from the identifier; the end of the test compares its
     // first 16 bytes with the /U string in the file.
     ICCProfileOperator(h, 0, 0, 0, id, userValue);
 
     filledPage(h, 0x00FF00);
-    // Object 20 is opened here, and the same number goes to TransferCMYK and GDIPlusHook; qpdf
-    // later shows object 20.
+    // The count reaches up to the caller's object, number 20; qpdf later shows that object.
     BeginDraw(h, 20);
-    const std::string plain = "hello, reader (with \\ and ) inside)";
-    std::uint8_t state[256], i = 0, j = 0;
-    // TransferCMYK prepares the 256-byte state and the two indexes for object 20, generation 0.
-    // ImageConverter then turns one byte per call and advances i and j, so bytes must be fed in
-    // order from this single setup.
-    TransferCMYK(h, 20, 0, state, &i, &j);
-    std::string cipher;
     // Because plain is enciphered raw into stream data, its parentheses and backslash need no
     // escaping.
-    for (char c : plain) cipher += static_cast<char>(ImageConverter(state, &i, &j, static_cast<std::uint8_t>(c)));
-    auto write = [&](const std::string& t) {
-        FlushDisk(h, reinterpret_cast<const std::uint8_t*>(t.data()), static_cast<std::int32_t>(t.size()));
-    };
-    GDIPlusHook(h, 20, 0);
-    // /Length is the cipher size, which equals the plain size because each byte enciphers to one
-    // byte.
-    write("<</Length " + std::to_string(cipher.size()) + ">>stream\r\n" + cipher + "\r\nendstream\r\n");
-    ReleaseDC(h);
+    const std::string plain = "hello, reader (with \\ and ) inside)";
+    writeStream(h, 20, encipher(h, 20, plain));
     FreePaintHandler(h);
 
     expectReadersAccept(out, "user");
     // qpdf decrypts the filtered stream data with the document's key, and the result must equal
     // plain exactly.
-    RunResult shown = run("qpdf --password=user --show-object=20 --filtered-stream-data " + quote(out.string()));
-    EXPECT_EQ(shown.output, plain);
+    for (const char* pw : {"user", "owner"}) EXPECT_EQ(streamData(out, 20, pw), plain) << pw;
 
     // The user value handed out is the one in the encryption dictionary (first 16 bytes count).
     std::string pdf = readFile(out);
@@ -313,3 +337,28 @@
     }
     EXPECT_EQ(std::memcmp(unescaped.data(), userValue, 16), 0);
 }
+
+// Two objects hold the same data, yet each has its own cipher and reads back exactly.
+TEST(Security, CallerStreamsAreEncipheredPerObject) {
+    TempDir dir;
+    fs::path out = dir / "streams.pdf";
+    std::uint8_t id[32];
+    JobHandle* h = openCallerJob(out, id);
+    filledPage(h, 0x00FF00);
+
+    // Every byte value occurs, and the data is longer than the 256-byte cipher state.
+    std::string plain;
+    for (int k = 0; k < 600; ++k) plain += static_cast<char>(k % 256);
+    const std::string first = encipher(h, 20, plain), second = encipher(h, 21, plain);
+    EXPECT_NE(first, second);
+    // The cipher is its own inverse when it starts from a fresh state for the same object.
+    EXPECT_EQ(encipher(h, 20, first), plain);
+    BeginDraw(h, 21);
+    writeStream(h, 20, first);
+    writeStream(h, 21, second);
+    EXPECT_EQ(FreePaintHandler(h), 1);
+
+    expectReadersAccept(out, "user");
+    for (const char* pw : {"user", "owner"})
+        for (int object : {20, 21}) EXPECT_EQ(streamData(out, object, pw), plain) << object << " " << pw;
+}
